Bringing a combo box or spin edit in line with its model disturbs it even when little or nothing has changed. The combo box is refilled completely when one item is added, and the caret in its edit field can jump away from where the user is typing when the selection follows the text. Both kinds of control are also moved and redrawn whole on each sync, although their bounds are the same. An update should touch just what differs: items that stay remain in the list, the caret keeps its place while the text is the same, and a control stays put until its placement changes.

Every property change of a control ends in a Sync of its view, and UserInput in ControlView runs another Sync after each user action. So SyncContent and Place run very often, mostly with next to nothing to do. The base class takes this into account: MoveTo leaves a window alone when it is already at its bounds, and its comment says why. The two views here override Place and lose that protection.

In the combo box, Place calls MoveWindow with TRUE for the repaint every time, and only the CB_SETITEMHEIGHT message is guarded, by fieldHeight_. In the spin edit it is worse. Place first gives the field the full width w, which covers the up-down control, and then UDM_SETBUDDY narrows the field again. One typed digit therefore widens and narrows the field although x, y, w and h are what they were before.

I can't simply call MoveTo. The combo box's window is given a height that includes the open list, while its closed window is only as high as the box, so a comparison with the actual window would never match. The spin edit's field is narrower than the width it was given, for a similar reason. What can be compared is what Place was last asked for, so each view remembers that and returns early when the request is the same.

For the combo box the remembered placement has to hold the model's height and the list's height separately. If I kept only their sum, a box growing from 21 to 29 pixels while the line height falls from 13 to 12 would give 21 + 104 = 125 and 29 + 96 = 125, and the change would be missed. With two fields the placements differ and the box is placed again. The remembered width starts at -1, which should match no real control, so the first Place always goes through.

With this guard fieldHeight_ has no job left. The selection field's height is sent whenever the box is placed, which now includes a change of the line height alone. That is welcome, because a combo box works out its item heights anew when it gets another font. Whether the font reaches the window before Place runs still has to be checked in ControlView; if it does not, the result for the field height is the same as today.

The second problem is the refill. SyncContent compares the whole vectors, and on any difference it sends CB_RESETCONTENT and adds every item again. With "10" and "20" in the box and "30" added, that is one reset and three CB_ADDSTRING messages. A program that adds 100 items one at a time to a live box causes 5050 additions, assuming each AddItem reports its change, as it probably does.

The new code finds the items both lists share at the start and at the end, and replaces only the run between them. For the "30" case the shared head is 2 and the tail is 0, so nothing is deleted and one string is inserted at index 2. Going from "A", "C" to "A", "B", "C" gives a head of 1 and a tail of 1, and again a single insertion, at index 1. A full edit-distance comparison would find smaller changes in odd cases, but lists change by appending, by one item or wholesale, and a head and a tail cover those.

The tail must not run into the head. Going from "A" to "A", "A" the head is 1, and the shorter list has nothing left, so the tail is limited to 0 and one item goes in at index 1. When nothing is shared I keep CB_RESETCONTENT, since a single message is better than deleting every old item. Deletions run from the back, so the remaining indices stay valid.

The third problem is the caret. Take a drop-down box with items "10" and "20", in which the user types "10". The model selects item 0, and if the native selection is still none, as it probably is after typing, CB_SETCURSEL puts the item's text into the edit field. The text is "10" as before, but the caret no longer stands after the 0: it is either at the start or the whole text is selected. The next digit then goes in front or replaces everything, so "100" cannot simply be typed. The opposite step does the same, because CB_SETCURSEL with -1 clears the field and ShowText writes the text back.

So for the drop-down style I read the text and the edit selection before touching anything, and put the selection back if the items or the list selection were set and the text read equals the model's text. The comparison matters: when the program or a picked item brings another text, the old positions mean nothing, and the box keeps the behaviour it has now. When neither items nor selection were set, ShowText leaves an equal text alone and there is nothing to restore. Skipping CB_SETCURSEL for a typed match would also save the caret, but the list would then highlight a different item from the model's.

After any change of the items I send CB_SETCURSEL even if the index already agrees. CB_RESETCONTENT used to clear the shown item as a side effect, while deleting single strings may leave a closed list box showing text that is gone. Setting the selection makes the box show the model's item, or none for -1. All of this stays between showing_ = true and showing_ = false, so the notifications it causes are still not taken for input.

A test on Windows should pin down the visible results. After inserting, removing and replacing items at the start, middle and end, including duplicates and an empty list, CB_GETCOUNT and the item texts must equal the model's, and so must CB_GETCURSEL. Typing "1", "0", "0" into a box that holds "10" must leave "100" with the caret at 3. For placement, a Sync with unchanged bounds should send no WM_WINDOWPOSCHANGING to the combo box or to the spin edit's field, and a new width must still leave the arrows inside it.

@@ -1,5 +1,6 @@
 // Combo boxes (a drop-down list, or a drop-down with an edit field) and spin edits (an edit
 // field with an up-down control beside it).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 // The open list shows this many items before it scrolls.
 constexpr int VisibleItems = 8;
+
+// What a view's Place was last asked for. The windows here do not keep the bounds they are
+// given (a combo box closes to its own height, a spin edit's field makes room for the
+// arrows), so the request is compared instead: the same one again moves and redraws nothing.
+struct PlacedBounds {
+  int X = 0;
+  int Y = 0;
+  int W = -1;  // not placed yet
+  int H = 0;
+  int ListH = 0;  // a combo box's open list
+  bool operator==(const PlacedBounds&) const = default;
+};
 
 class ComboView final : public ControlView {
  public:
@@ -48,29 +61,57 @@
   // The height given to a combo box's window is that of the box with its list open; the
   // closed box is as high as the model's, its selection field the height less the box's edges.
   void Place(int x, int y, int w, int h) override {
-    MoveWindow(Handle(), x, y, w, h + VisibleItems * LineHeight(combo_.Font()), TRUE);
-    if (h == fieldHeight_) return;
-    fieldHeight_ = h;
+    const PlacedBounds bounds{x, y, w, h, VisibleItems * LineHeight(combo_.Font())};
+    if (bounds == placed_) return;
+    placed_ = bounds;
+    MoveWindow(Handle(), x, y, w, h + bounds.ListH, TRUE);
     SendMessageW(Handle(), CB_SETITEMHEIGHT, WPARAM(-1), LPARAM(h - 6));
   }
+  // Setting the items or the selection rewrites the edit field of a drop-down combo box and
+  // loses its caret: when the text is the same afterwards, the caret goes back to its place.
   void SyncContent() override {
     showing_ = true;
-    if (combo_.Items() != items_) {
-      items_ = combo_.Items();
-      SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-      for (const auto& item : items_) SendMessageW(Handle(), CB_ADDSTRING, 0, LPARAM(Widen(item).c_str()));
+    const bool editable = combo_.Style == ComboStyle::DropDown;
+    const std::string shownText = editable ? WindowText(Handle()) : std::string();
+    const LRESULT editSel = editable ? SendMessageW(Handle(), CB_GETEDITSEL, 0, 0) : 0;
+    bool rewritten = SyncItems();
+    if (rewritten || int(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)) != combo_.ItemIndex()) {
+      SendMessageW(Handle(), CB_SETCURSEL, WPARAM(combo_.ItemIndex()), 0);
+      rewritten = true;
     }
-    if (int(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)) != combo_.ItemIndex())
-      SendMessageW(Handle(), CB_SETCURSEL, WPARAM(combo_.ItemIndex()), 0);
-    if (combo_.Style == ComboStyle::DropDown) ShowText(Handle(), combo_.Text());
+    if (editable) {
+      ShowText(Handle(), combo_.Text());
+      if (rewritten && shownText == combo_.Text()) SendMessageW(Handle(), CB_SETEDITSEL, 0, LPARAM(editSel));
+    }
     showing_ = false;
   }
 
  private:
+  // Brings the list in line with the model's items, replacing only the run between the items
+  // both share at the start and at the end. True when the list changed.
+  bool SyncItems() {
+    const std::vector<std::string>& items = combo_.Items();
+    if (items == items_) return false;
+    const size_t shorter = std::min(items.size(), items_.size());
+    size_t head = 0;
+    while (head < shorter && items[head] == items_[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && items[items.size() - 1 - tail] == items_[items_.size() - 1 - tail]) ++tail;
+    if (head + tail == 0) {
+      SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    } else {
+      for (size_t i = items_.size() - tail; i > head; --i) SendMessageW(Handle(), CB_DELETESTRING, WPARAM(i - 1), 0);
+    }
+    for (size_t i = head; i < items.size() - tail; ++i)
+      SendMessageW(Handle(), CB_INSERTSTRING, WPARAM(i), LPARAM(Widen(items[i]).c_str()));
+    items_ = items;
+    return true;
+  }
+
   ComboBox& combo_;
-  std::vector<std::string> items_;
+  std::vector<std::string> items_;  // what the native list holds
   bool showing_ = false;  // the box is being set from the model: its notifications are no input
-  int fieldHeight_ = 0;
+  PlacedBounds placed_;
 };
 
 // The up-down control only reports the arrows (its own position never moves): the model
@@ -98,6 +139,9 @@
   // Setting the buddy again puts the up-down control inside the model's width, at the
   // right edge of the field, which it narrows.
   void Place(int x, int y, int w, int h) override {
+    const PlacedBounds bounds{x, y, w, h};
+    if (bounds == placed_) return;
+    placed_ = bounds;
     MoveWindow(Field(), x, y, w, h, TRUE);
     SendMessageW(updown_, UDM_SETBUDDY, WPARAM(Field()), 0);
   }
@@ -105,6 +149,7 @@
  private:
   SpinEdit& spin_;
   HWND updown_ = nullptr;
+  PlacedBounds placed_;
 };
 
 }  // namespace
